Sound files can pass the Ogg check although their packets do not fit together from page to page. If a page leaves a packet unfinished and the next one does not continue it, or a page continues a packet that was never begun, the stream still counts as whole as long as checksums and numbering agree. The same goes for a last page that ends in the middle of a packet. A tool that drops a page and renumbers the rest leaves exactly this behind. Such streams should be refused, with a fault that says what is wrong. Existing fault texts should stay.

The check today ties pages together by serial number, sequence number and the first and last flags, as the comment at the top says. Those fields describe pages, not packets. An Ogg packet may span several pages, and the format records that in two places: the segment table of the page where the packet is left unfinished, and the 0x01 flag of the page that continues it. Only 0x02 and 0x04 have constants here, so nothing compares the two records.

The gap matters because a page number is easy to rewrite. Suppose page 1 has the segment lengths 255 and 255, its continuation has been dropped, and the page after that has been renumbered to 2 and given a fresh checksum. The test `littleEndian32(page, 18) != sequence` compares 2 with 2 and is satisfied. If that page also carries `kLastPage` and ends where the bytes end, the function returns an empty string, which means the stream is whole. Yet part of a packet is gone, and a decoder will probably skip the fragment or stumble over it.

The rule I need is small. A segment of 255 bytes means that the packet goes on, and any shorter segment ends it. A packet of exactly 510 bytes is therefore stored as 255, 255, 0. It follows that the last value in a page's segment table says whether a packet is still open when the page ends, and the next page that holds segments must have the 0x01 flag set exactly when one is. One boolean carried through the loop, false before the first page, is enough state for this.

I could instead assemble whole packets and check their contents, but that is the decoder's work and would need buffers. I could also judge by the granule position, but its meaning depends on the codec, while the segment table and the flag belong to Ogg itself. Two small helpers taking the segment table as a `std::string_view` keep the rule out of the loop: `packetsJoin` compares the flag with the open state, and `packetOpenAfter` gives the state for the next page.

A page with no segments needs care. It holds no part of any packet, so its 0x01 flag has nothing to describe, and it can neither finish an open packet nor start one. I let such a page pass and carry the open state across it unchanged. This also keeps `back()` from being called on an empty table. If page 1 leaves a packet open, page 2 is empty and page 3 does not continue the packet, the fault names page 3, because that is where the contradiction shows.

With the new check, the renumbered stream above gives "a packet breaks off before page 2": `packetOpen` is true after page 1, and page 2 lacks the flag. In the opposite case page 1 has the lengths 255 and 10, so its packet is finished, and page 2 has the flag set. That gives "page 2 carries on a packet that never began". The same text covers a first page that holds segments and claims to continue something, since no packet is open before it.

The end of the stream needs its own test, because no later page exists to contradict an open packet. Today a page with `kLastPage` yields either an empty string or "more follows the end of its stream". I keep that second fault ahead of the new one, so trailing bytes are still reported as they are now. Only when the page ends exactly at the end of the bytes does an open packet give "its last packet is cut short". A last page with the lengths 255 and 255 gets that fault, while 255, 255, 0 still returns an empty string.

Within a page the packet check comes after the sequence check, so a missing page is still reported as a missing page. There is one shift in precedence: if page 1 contradicts page 0 about a packet and page 2 has a fault of its own, page 1 is now named, since the walk reports the first thing that breaks the stream. The other effect for callers is the intended one. `sound_file.cpp` treats any non-empty fault as a failure, so files with these defects stop being accepted. The shipped sounds still have to be checked against the stricter rule, although an ordinary encoder probably writes the flag and the lengths consistently.

Tests should pin down both mismatches, the open packet on the last page, a packet properly continued over two pages, a 510-byte packet closed by a zero segment, and an empty page in the middle of a continued packet. The test helper already calls `oggPageChecksum`, so pages with altered flags or lengths can probably be resealed with it and reach the new check. Any handmade page in the existing tests that ends in a 255-byte segment deserves a look, because its successor now has to continue that packet.

@@ -2,7 +2,8 @@
  * Walks an Ogg file page by page and names the first thing that breaks it as a single stream. Each
  * page's length comes from its own segment table, which gives both the span to checksum and the
  * start of the next page. Serial number, sequence number and the first and last flags then tie the
- * pages together.
+ * pages together. Packets may run on from one page to the next, so each page must also agree with
+ * the one before it on whether a packet was left unfinished, and the last page must leave none.
  */
 #include "platform/sdl/ogg_pages.h"
 
@@ -13,7 +14,9 @@
 
 constexpr std::size_t kPageHeader = 27;
 constexpr std::size_t kChecksumAt = 22;
-constexpr unsigned char kFirstPage = 0x02, kLastPage = 0x04;
+constexpr unsigned char kContinuedPage = 0x01, kFirstPage = 0x02, kLastPage = 0x04;
+// A segment of this length means its packet goes on; any shorter one, even of 0 bytes, ends it.
+constexpr unsigned char kFullSegment = 255;
 
 // Each entry is what a top byte leaves after eight shifts: for 1 the bit reaches the top after
 // seven, and the eighth gives 0x04C11DB7.
@@ -34,6 +37,24 @@
     return v;
 }
 
+// Whether a page with the segment table `lacing` takes up where the pages before it stopped: it is
+// flagged as continued exactly when they left a packet open.
+bool packetsJoin(std::string_view lacing, unsigned char flags, bool packetOpen) {
+    // A page without segments holds no part of a packet, so its flag has nothing to describe.
+    if (lacing.empty()) return true;
+    const bool continued = (flags & kContinuedPage) != 0;
+    return continued == packetOpen;
+}
+
+// Whether a packet is unfinished after a page with the segment table `lacing`, given whether one
+// was before it.
+bool packetOpenAfter(std::string_view lacing, bool packetOpen) {
+    // Without segments the page neither ends a packet nor begins one.
+    if (lacing.empty()) return packetOpen;
+    // A packet of 510 bytes is stored as 255, 255, 0, so a table that ends in 255 is never complete.
+    return static_cast<unsigned char>(lacing.back()) == kFullSegment;
+}
+
 }  // namespace
 
 std::uint32_t oggPageChecksum(std::string_view page) {
@@ -49,6 +70,9 @@
 std::string oggStreamFault(std::string_view bytes) {
     if (bytes.size() < 4 || bytes.substr(0, 4) != "OggS") return "not an Ogg file";
     std::uint32_t serial = 0, sequence = 0;
+    // Whether the pages read so far end inside a packet. Nothing is open before the first page, so
+    // that page cannot continue anything.
+    bool packetOpen = false;
     for (std::size_t at = 0; at < bytes.size(); ++sequence) {
         const std::string where = "page " + std::to_string(sequence);
         // `at` is below the size here, so the subtraction cannot wrap.
@@ -73,8 +97,20 @@
         }
         // Pages count from 0, so the first must carry 0.
         if (littleEndian32(page, 18) != sequence) return "a page is missing before " + where;
+        // Comes after the sequence check, so a gap in the numbers is still named as a missing page.
+        // What is left for this one is a gap that the numbers do not show.
+        const std::string_view lacing = page.substr(kPageHeader, segments);
+        if (!packetsJoin(lacing, flags, packetOpen)) {
+            if (packetOpen) return "a packet breaks off before " + where;
+            return where + " carries on a packet that never began";
+        }
+        packetOpen = packetOpenAfter(lacing, packetOpen);
         at += size;
-        if (flags & kLastPage) return at == bytes.size() ? std::string() : "more follows the end of its stream";
+        if (flags & kLastPage) {
+            if (at != bytes.size()) return "more follows the end of its stream";
+            // No later page can finish the packet.
+            return packetOpen ? "its last packet is cut short" : std::string();
+        }
     }
     // The bytes ended on a page boundary with no last-page flag seen. At least one page was read,
     // so `sequence` is 1 or more; after three pages this names page 2.
